The second-speed tests leave gaps in how configurable points are read. Uploaded bytes are checked against the command mode on one drive only, although the KOB11 keeps its points at another offset. Modes 12, 15 and 16 are missing from the upload cases. Nothing shows that an input at point 1, 2 or 4 keeps its plain fields when its byte equals the change-speed sum. Please cover these, together with the refusals for modes 12 and 16 and for points 1 and 2. The repeated set-up of second-speed records should be stated once. Existing checks must stay.

A configurable point travels as one byte, the plain sum of function, eight times the priority, 32 for an output and 64 times the state. The change-speed input has function 8, which is also the value of priority 1. The byte alone is therefore ambiguous, and the decoder has to use the command mode and the point number to tell the two readings apart. That rule is what these tests must pin down.

The upload test builds an image for KOB model 49, overwrites byte 44 with the mode and byte 80 with the point, and parses it. Both the drive and the offset 80 are literals. The round-trip tests already take their drive from d.family and d.model and their offset from d.pointByte, so the upload test is the one that never reaches the other byte map.

This matters for the KOB11. Its map lacks the six-byte regeneration block, so every field after that block sits six bytes lower, and point 3 is at byte 74 instead of 80. The mode stays at byte 44, because it comes before the block. A decoder that read the mode rule correctly on the long map but took the wrong byte on the short one would pass the upload test as it stands.

I therefore run the same upload cases over kFlexDrives and write the point byte at d.pointByte + 2. For the KOB that is still byte 80, so no existing check is lost. Resum works from the size of the image it is given, so the shorter serial frame needs no special treatment.

The upload cases for modes without a second speed are 11 and 21. The velocity modes 12, 15 and 16 are the closer neighbours of 13, 14, 17 and 18, and a range comparison in place of an exact set would go wrong there first. I add one case for each of them, with bytes that a second-speed mode would read as the change-speed input.

The expected values follow from the plain sum. Byte 8 + 192 in mode 12 is state 3, priority 1, function 0. Byte 8 + 8 + 64 in mode 15 is 80, which is state 1, priority 2, function 0. Byte 24 + 128 in mode 16 is state 2, priority 3, function 0. In mode 18 the same byte 80 is already expected to give state 1, priority 1, function 8, so the pair shows the effect of the mode directly.

The other half of the rule is the point number. The refusal cases say that a change-speed input at point 4 in mode 13 has no place in the image, which only makes sense if the decoder never produces one there. No case sends a plain input at point 1, 2 or 4 whose byte looks like that sum. A decoder that applied the conversion to all four points could go unnoticed.

The new test fills this gap with a round trip. It puts an input with state 3, function 0 and priority 1, 2 or 3 at point 1, 2 or 4, while point 3 holds the real change-speed input. With priority 1 at point 4, the byte is 8 + 192, or 200, and point 3 sends 200 as well. After the upload, point 4 must have function 0 and priority 1, and point 3 must have function 8 and priority 0.

I compare all four points after the upload and not just the one that varies. Two equal bytes with different meanings in one image are the sharpest form of the question, and checking both sides also catches a decoder that stops converting point 3. The test also checks the byte itself before parsing, so a failure tells whether the encoder or the decoder is at fault.

The new test runs in both KwlMode and HardwareMode. The first sends the command mode as it stands, and the second has it folded from the velocity choices. The point rule depends on the mode that ends up in the image, so it is worth checking for both origins, as the existing round trips do.

That would be a third copy of the same set-up. The two round-trip tests each fill OpMode and CommandMode, call DecodeControlMode, set ControlClass to AnalogVel for hardware mode, and then set the four points. Only points 3 and 4 differ between them. I move this into one helper, SecondSpeedRecord, which takes the mode, the operating mode and those two points. The values stay the same, so both tests send what they send now.

The upload test does not use that helper. It deliberately starts from a record in mode 21 and changes the bytes afterwards, as another writer would, and a record already decoded for a second-speed mode would blur that. The refusal test also keeps its own set-up, because it leaves the points as BaseRecord has them, apart from the one each case replaces and, in mode 13, point 3, which first gets the mode's own input.

In the refusal list I add the change-speed input at point 3 in modes 12 and 16, and at point 1 in mode 17 and point 2 in mode 13. Each must give a single misfit whose text is "function 80, priority 0, state 3, input" followed by the explanation in only. These cases mirror the new upload cases: where the decoder does not yield the input, the encoder must not accept it.

I leave the refusal test on its single drive. Its subject is the value and its wording, and the offset of a byte plays no part when no image is produced. All the new expectations rest on the sum and on the rule the existing cases state, so the program itself should need no change. If one of them does fail, it points to a real difference between drives, modes or points.

@@ -33,6 +33,22 @@
 std::string PointText(const FlexIOPoint& p) {
   return "state " + std::to_string(p.State) + " io " + std::to_string(p.InputOrOutput) + " priority " +
          std::to_string(p.Priority) + " function " + std::to_string(p.IOFunction);
+}
+
+// The record of a second-speed case: points #1 and #2 are plain inputs, #3 and
+// #4 the case's own. For hardware mode the class is the one the velocity forms
+// store, so that the mode is folded from the choices.
+DriveConfig SecondSpeedRecord(int mode, int opMode, const FlexIOPoint& point3, const FlexIOPoint& point4) {
+  DriveConfig rec = BaseRecord();
+  rec.OpMode = opMode;
+  rec.CommandMode = mode;
+  DecodeControlMode(rec);
+  if (opMode == OpModeCode::HardwareMode) rec.ControlClass = ControlMode::AnalogVel;
+  rec.FlexIO[1] = {3, 0, 0, 0};
+  rec.FlexIO[2] = {3, 0, 0, 0};
+  rec.FlexIO[3] = point3;
+  rec.FlexIO[4] = point4;
+  return rec;
 }
 
 // Every second-speed mode on every configurable-I/O drive, in KWL mode (the mode
@@ -48,15 +64,8 @@
             SCOPED_TRACE(std::string(d.name) + " mode " + std::to_string(mode) + " op " + std::to_string(opMode) +
                          " state " + std::to_string(state) + " priority " + std::to_string(priority));
             ImageEnv env(d.family, d.model, true);
-            DriveConfig rec = BaseRecord();
-            rec.OpMode = opMode;
-            rec.CommandMode = mode;
-            DecodeControlMode(rec);
-            if (opMode == OpModeCode::HardwareMode) rec.ControlClass = ControlMode::AnalogVel;
-            rec.FlexIO[1] = {3, 0, 0, 0};
-            rec.FlexIO[2] = {3, 0, 0, 0};
-            rec.FlexIO[3] = {uint8_t(state), 0, uint8_t(priority), 8};
-            rec.FlexIO[4] = {2, 1, 2, 3};
+            const DriveConfig rec =
+                SecondSpeedRecord(mode, opMode, {uint8_t(state), 0, uint8_t(priority), 8}, {2, 1, 2, 3});
             DriveConfig sent = rec;
             const ImageBuildResult built = BuildDownloadImage(env.st, sent);
             ASSERT_TRUE(built.ok()) << built.Message();
@@ -94,22 +103,27 @@
       {17, 5 + 16 + 192, {3, 0, 2, 5}},
       {11, 8 + 192, {3, 0, 1, 0}},       // not a second-speed mode: the plain fields
       {21, 24 + 128, {2, 0, 3, 0}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    ImageEnv env(F::KOB, 49, true);
-    DriveConfig rec = BaseRecord();
-    rec.OpMode = OpModeCode::KwlMode;
-    rec.CommandMode = 21;
-    rec.FlexIO[3] = {3, 0, 0, 0};
-    DriveConfig sent = rec;
-    ImageBytes image = BuildDownloadImage(env.st, sent).image;
-    ASSERT_FALSE(image.empty());
-    image[44] = static_cast<uint8_t>(c.mode);
-    image[80] = c.byte;
-    Resum(image);
-    ASSERT_TRUE(ParseUploadImage(env.st, image, env.hooks).ok);
-    EXPECT_TRUE(SamePoint(env.st.doc.Current().FlexIO[3], c.point3)) << PointText(env.st.doc.Current().FlexIO[3]);
+      {12, 8 + 192, {3, 0, 1, 0}},       // the velocity modes without a second speed
+      {15, 8 + 8 + 64, {1, 0, 2, 0}},
+      {16, 24 + 128, {2, 0, 3, 0}},
+  };
+  for (const FlexDrive& d : kFlexDrives) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(d.name) + " mode " + std::to_string(c.mode) + " byte " + std::to_string(c.byte));
+      ImageEnv env(d.family, d.model, true);
+      DriveConfig rec = BaseRecord();
+      rec.OpMode = OpModeCode::KwlMode;
+      rec.CommandMode = 21;
+      rec.FlexIO[3] = {3, 0, 0, 0};
+      ImageBytes image = BuildDownloadImage(env.st, rec).image;
+      ASSERT_FALSE(image.empty());
+      image[44] = static_cast<uint8_t>(c.mode);
+      image[size_t(d.pointByte + 2)] = c.byte;
+      Resum(image);
+      ASSERT_TRUE(ParseUploadImage(env.st, image, env.hooks).ok);
+      const FlexIOPoint& got = env.st.doc.Current().FlexIO[3];
+      EXPECT_TRUE(SamePoint(got, c.point3)) << PointText(got);
+    }
   }
 }
 
@@ -138,15 +152,7 @@
           SCOPED_TRACE(std::string(d.name) + " mode " + std::to_string(mode) + " op " + std::to_string(opMode) +
                        " byte " + std::to_string(c.byte));
           ImageEnv env(d.family, d.model, true);
-          DriveConfig rec = BaseRecord();
-          rec.OpMode = opMode;
-          rec.CommandMode = mode;
-          DecodeControlMode(rec);
-          if (opMode == OpModeCode::HardwareMode) rec.ControlClass = ControlMode::AnalogVel;
-          rec.FlexIO[1] = {3, 0, 0, 0};
-          rec.FlexIO[2] = {3, 0, 0, 0};
-          rec.FlexIO[3] = c.point3;
-          rec.FlexIO[4] = {1, 1, 2, 0};
+          const DriveConfig rec = SecondSpeedRecord(mode, opMode, c.point3, {1, 1, 2, 0});
           DriveConfig sent = rec;
           const ImageBuildResult built = BuildDownloadImage(env.st, sent);
           ASSERT_TRUE(built.ok()) << built.Message();
@@ -166,6 +172,37 @@
   }
 }
 
+// The mode gives its meaning to point #3 alone: a plain input at another point
+// whose byte equals a change-speed sum comes back as it was, beside the real one.
+TEST(SecondSpeedPointTest, TheSameSumAtAnotherPointKeepsItsPlainFields) {
+  for (const FlexDrive& d : kFlexDrives) {
+    for (int mode : {13, 14, 17, 18}) {
+      for (int opMode : {OpModeCode::KwlMode, OpModeCode::HardwareMode}) {
+        for (int point : {1, 2, 4}) {
+          for (int priority : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(d.name) + " mode " + std::to_string(mode) + " op " + std::to_string(opMode) +
+                         " point " + std::to_string(point) + " priority " + std::to_string(priority));
+            ImageEnv env(d.family, d.model, true);
+            DriveConfig rec = SecondSpeedRecord(mode, opMode, {3, 0, 0, 8}, {2, 1, 2, 3});
+            rec.FlexIO[size_t(point)] = {3, 0, uint8_t(priority), 0};
+            DriveConfig sent = rec;
+            const ImageBuildResult built = BuildDownloadImage(env.st, sent);
+            ASSERT_TRUE(built.ok()) << built.Message();
+            EXPECT_EQ(built.image.at(size_t(d.pointByte + point - 1)), 8 * priority + 192);
+
+            env.st.doc.Current() = DriveConfig{};
+            ASSERT_TRUE(ParseUploadImage(env.st, built.image, env.hooks).ok);
+            const DriveConfig& back = env.st.doc.Current();
+            for (int n = 1; n <= kFlexIOPoints; ++n)
+              EXPECT_TRUE(SamePoint(back.FlexIO[size_t(n)], rec.FlexIO[size_t(n)]))
+                  << "point " << n << ": " << PointText(back.FlexIO[size_t(n)]);
+          }
+        }
+      }
+    }
+  }
+}
+
 // A change-speed input where the command mode does not make one, one whose
 // sum would run into the direction bit, or a part beyond its bits cannot come
 // back: refused, named.
@@ -179,7 +216,11 @@
   const Case cases[] = {
       {11, 3, {3, 0, 0, 8}, "function 80, priority 0, state 3, input" + only},
       {21, 3, {3, 0, 2, 8}, "function 80, priority 2, state 3, input" + only},
+      {12, 3, {3, 0, 0, 8}, "function 80, priority 0, state 3, input" + only},
+      {16, 3, {3, 0, 0, 8}, "function 80, priority 0, state 3, input" + only},
       {13, 4, {3, 0, 0, 8}, "function 80, priority 0, state 3, input" + only},
+      {17, 1, {3, 0, 0, 8}, "function 80, priority 0, state 3, input" + only},
+      {13, 2, {3, 0, 0, 8}, "function 80, priority 0, state 3, input" + only},
       {13, 3, {3, 0, 3, 8}, "function 80, priority 3, state 3, input"},
       {13, 3, {3, 1, 0, 9}, "function 90, priority 0, state 3, output"},
       {17, 3, {3, 0, 4, 0}, "function 0, priority 4, state 3, input"},
